ScreenProbe only works on a display whose root window has depth 24. On a 16-bit or 30-bit screen, `pixel` always answers nullopt, and `paintBackground` still sends the colour as 0xRRGGBB, so the rectangle shows the wrong colour. The end-to-end tests therefore cannot check tinting on a deep-colour or 16-bit display. Both functions should follow the channel layout of the root visual, whatever its depth, as long as its pixels hold red, green and blue directly. Colours stay 8 bits per channel for callers, and results on an ordinary 24-bit screen must not change.

`pixel` fetches a 1x1 Z-pixmap image of the root and gives up unless `image->depth` is 24. After that it assumes that the bytes are blue, green, red and padding. `paintBackground` makes the same assumption in the other direction: it passes `colour & 0xffffffu` as the back pixel, and its comment says that this suits a 24-bit TrueColor root visual. The two functions therefore share one fixed pixel layout, although the server describes the real layout in its connection setup.

The two functions fail differently on another depth. Reading fails visibly, because nullopt comes back for a perfectly valid point. Painting fails quietly: the window is created and mapped, but in another colour. The end-to-end tests paint a known background and compare what `pixel` reads with a colour from `blend`, so both directions have to be right before such a test means anything. Fixing only the read would merely expose the wrongly painted background.

Take `qRgb(255, 128, 0)` on a depth 30 root with the masks 0x3ff00000, 0xffc00 and 0x3ff. Today the back pixel is 0xff8000, which that visual reads as red 15, green 992 and blue 0 out of 1023, so an orange request shows as green. With scaling by mask, red becomes 1023 and green becomes 514, which makes the pixel 0x3ff80800. Reading that pixel back gives 255, 128 and 0 again, where the present code returns nullopt because the depth is not 24.

The layout comes from the visual whose id equals `root_visual`, so I walk the screen's allowed depths and their visuals to find it. Each channel's mask gives both its shift, through `std::countr_zero`, and its largest value. A table of known depths would be shorter, but the depth alone does not say where red sits, and two visuals of equal depth can order their channels differently. I could also ask the server to translate through the colormap, but that costs another round trip for each pixel, and tests probably call `pixel` repeatedly while they wait for a colour to appear.

The ordinary case has to stay exact. With the masks 0xff0000, 0xff00 and 0xff, the largest channel value is 255, so the rounded scaling returns its input in both directions. For 0xRRGGBB masks `pixel` still takes red from the third byte, and the padding byte is masked away. `paintBackground` still produces `colour & 0xffffffu`. A 24-bit visual with red and blue swapped does change, because it is now read and painted according to its own masks.

A 16-bit root has five or six bits per channel, so some precision is lost. Green 128 is stored as 32 out of 63 and reads back as 130, and a five-bit channel can be off by as much as 4. I leave `near` and its tolerance alone, since a looser comparison would weaken the checks on 24-bit screens. A test that runs at depth 16 has to pass a tolerance that fits.

A root visual that indexes a colormap has no channels to extract. For it the visual lookup returns nullptr, `pixel` answers nullopt, and `paintBackground` keeps sending the value that it sends today. I accept DirectColor beside TrueColor because its masks are defined too, and a depth 24 DirectColor root gets an answer now that it should not lose. The setup is read only after the image reply has been checked, so a missing reply, such as for a point off screen, still returns nullopt first. The bytes are still taken least significant first, as the present blue, green, red order implies.

A test should paint a rectangle with a colour whose three channels differ and read back a point inside it, on servers of depth 24 and 30, and expect the exact colour. At depth 16 the same test should allow a difference of 4 per channel. Distinct channels matter, because a grey would hide a swap. A point off screen should still give nullopt. `<bit>` needs C++20, which the test suite already relies on through `std::ranges`.

@@ -8,6 +8,7 @@
  */
 #include "ScreenProbe.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +22,37 @@
 };
 template <typename T>
 using XcbPointer = std::unique_ptr<T, FreeMemory>;
+
+// The root window's visual, or nullptr if its pixels index a colormap instead of holding channels.
+const xcb_visualtype_t* rootVisual(const xcb_screen_t* screen)
+{
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem > 0; xcb_depth_next(&depths)) {
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+            const xcb_visualtype_t* visual = visuals.data;
+            if (visual->visual_id != screen->root_visual)
+                continue;
+            const bool holdsChannels = visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+                                       visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+            return holdsChannels ? visual : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The channel under mask, scaled to 0..255 and rounded: 514 of 1023 gives 128.
+int fromChannel(std::uint32_t pixel, std::uint32_t mask)
+{
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t max = mask >> shift;
+    return static_cast<int>((((pixel & mask) >> shift) * 255 + max / 2) / max);
+}
+
+// The reverse: a value of 0..255 scaled to the channel's width and moved under mask.
+std::uint32_t toChannel(int value, std::uint32_t mask)
+{
+    const int shift = std::countr_zero(mask);
+    return (static_cast<std::uint32_t>(value) * (mask >> shift) + 127) / 255 << shift;
+}
 
 }  // namespace
 
@@ -46,14 +78,20 @@
         xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, static_cast<std::int16_t>(x),
                       static_cast<std::int16_t>(y), 1, 1, ~0u),
         nullptr));
-    // Only depth 24, read as four bytes per pixel, is understood; a missing reply, such as for a
-    // point off screen, gives nullopt.
-    if (!image || image->depth != 24 || xcb_get_image_data_length(image.get()) < 4)
+    // A missing reply, such as for a point off screen, gives nullopt; even a narrower pixel is
+    // padded to four bytes.
+    if (!image || xcb_get_image_data_length(image.get()) < 4)
         return std::nullopt;
-    // The pixel's bytes are taken in memory order blue, green, red, padding, so red is the third
-    // byte.
-    const std::uint8_t* bgrx = xcb_get_image_data(image.get());
-    return qRgb(bgrx[2], bgrx[1], bgrx[0]);
+    const xcb_visualtype_t* visual = rootVisual(xcb_setup_roots_iterator(xcb_get_setup(connection_)).data);
+    if (!visual)
+        return std::nullopt;
+    // The bytes are taken least significant first; the masks drop any padding.
+    const std::uint8_t* bytes = xcb_get_image_data(image.get());
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = value << 8 | bytes[i];
+    return qRgb(fromChannel(value, visual->red_mask), fromChannel(value, visual->green_mask),
+                fromChannel(value, visual->blue_mask));
 }
 
 std::vector<xcb_window_t> ScreenProbe::mappedStack() const
@@ -139,8 +177,12 @@
 {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
     const xcb_window_t window = xcb_generate_id(connection_);
-    // A 24-bit TrueColor root visual takes the pixel as 0xRRGGBB.
-    const std::uint32_t values[] = {colour & 0xffffffu, 1};
+    // The pixel follows the root visual's masks; without them it is passed as 0xRRGGBB.
+    std::uint32_t backPixel = colour & 0xffffffu;
+    if (const xcb_visualtype_t* visual = rootVisual(screen))
+        backPixel = toChannel(qRed(colour), visual->red_mask) | toChannel(qGreen(colour), visual->green_mask) |
+                    toChannel(qBlue(colour), visual->blue_mask);
+    const std::uint32_t values[] = {backPixel, 1};
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, root_, static_cast<std::int16_t>(x),
                       static_cast<std::int16_t>(y), static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height),
                       0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
